The asset cache tests never start the program with a cached pack that has been cut short, which is what a full disk or a killed process leaves behind. They also only check a pack beside the fonts while the cache is empty, and a headless run while no cache exists. Please cover a cached pack that has lost its tail, down to an empty file. A windowed start should make it whole again. A start with a pack beside the fonts, and a headless start, should leave it as it is. Otherwise a regression there goes unnoticed.

The header comment promises three things: a pack beside the fonts is preferred to the cached one, a damaged cache is remade, and a headless run neither reads nor writes the cache. The tests for the first and the last start from the easiest state. `APackBesideTheFontsIsReadAndNothingIsCached` renames the only cached pack to `assets.pack`, so nothing is left in the cache when the second run starts. `HeadlessRunsLeaveTheCacheAlone` runs once in a fresh directory and checks that `cache` does not exist.

Both are good checks, but neither can tell "leaves the cache alone" from "found nothing there to act on". If a headless run began to repair a bad pack it found, the present headless test would still pass, because there is no pack to find. Likewise, if a start with an installed pack also tidied up the cache, the rename would hide it.

The other gap is the kind of damage. A pack with wrong bytes but its full length goes through a checksum or something similar, probably after its header and sizes have been read. A pack that lost its tail can fail much earlier, in the code that reads the header or maps the file. An empty file is the extreme case, since mapping zero bytes is itself an error on Linux. It is also the more likely accident in a user's cache directory, so I want it pinned down by name.

I cut the file with `std::filesystem::resize_file`, which is already reachable through the `fs` alias. Rewriting a prefix through a stream would also work, but it needs a helper and a check that the write took place. `resize_file` throws when it fails, so a cut that does not happen cannot pass quietly. I use three lengths: half the pack, one byte and zero. If a pack is 1000 bytes, the runs start from 500, 1 and 0 bytes. Half ends inside the data, one byte is too short for any sensible header, and zero is the empty file. An `ASSERT_GT` on the original size guarantees that each length is really shorter than the whole.

After each cut, a windowed run has to log `Asset pack cached in`, leave exactly one file in the cache directory, and restore the same bytes as the first start made. The byte comparison matters most, because a log line alone would not show that the pack is complete. Since every round ends with the whole pack, the next round can cut it again without any reset. A last run then has to be silent about the asset pack, which shows that the remade file is accepted and not merely written.

I deliberately do not expect a particular refusal text for these cuts. The program may well word a short or empty file differently from one with wrong contents, and that wording still has to be checked before a test relies on it. I also leave out a pack that is one byte short, because whether that byte carries data depends on the pack format, which I would have to check first.

For the two "leave it alone" cases I keep a cut pack in the cache and compare its size afterwards. With the 1000-byte example, the file is 500 bytes before the run and must still be 500 after it, whereas a repair would bring it back to 1000. In the installed case I copy the pack to `assets.pack` before cutting the cached one, so the program has one good pack and one bad one to choose from. Both cases also expect no `Asset pack` line in the log. Asserting that half the size is above zero keeps the comparison meaningful.

The existing tests stay as they are, since the empty cache and the missing cache are still worth checking. The header comment should mention the cut-short pack, because it lists what this group of tests covers. The cost is eight more windowed starts, each limited to a few frames, and one more headless start, which I consider acceptable for these tests.

@@ -1,6 +1,6 @@
 // A window's start reads the assets made before: the pack the build installed beside the fonts,
-// else the one its first start left in the user's cache. A damaged cache is remade, and a
-// headless run neither reads nor writes it.
+// else the one its first start left in the user's cache. A damaged cache, or one cut short, is
+// remade, and a headless run neither reads nor writes it.
 #include "app/ProgramRun.h"
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -70,6 +70,26 @@
     EXPECT_EQ(Slurp(pack), made) << "the same assets, made again";
 }
 
+// What a full disk or a killed program leaves: part of a pack, or an empty file.
+TEST_F(AssetCacheTest, ACachedPackCutShortIsMadeAgain) {
+    Run();
+    ASSERT_EQ(Packs().size(), 1u);
+    const fs::path pack = Packs()[0];
+    const std::string made = Slurp(pack);
+    ASSERT_GT(made.size(), 2u);
+
+    for (const std::size_t kept : {made.size() / 2, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        fs::resize_file(pack, kept);
+        const std::string log = Run();
+        EXPECT_TRUE(Has(log, "Asset pack cached in")) << log;
+        EXPECT_EQ(Packs().size(), 1u);
+        EXPECT_EQ(Slurp(pack), made) << "the whole pack again";
+    }
+    const std::string last = Run();
+    EXPECT_FALSE(Has(last, "Asset pack")) << "the remade pack is read:\n" << last;
+}
+
 TEST_F(AssetCacheTest, APackBesideTheFontsIsReadAndNothingIsCached) {
     Run();
     ASSERT_EQ(Packs().size(), 1u);
@@ -79,8 +99,33 @@
     EXPECT_TRUE(Packs().empty());
 }
 
+TEST_F(AssetCacheTest, APackBesideTheFontsLeavesACutShortCacheAlone) {
+    Run();
+    ASSERT_EQ(Packs().size(), 1u);
+    const fs::path cached = Packs()[0];
+    fs::copy_file(cached, dir / "fonts" / "assets.pack");
+    const auto half = fs::file_size(cached) / 2;
+    ASSERT_GT(half, 0u);
+    fs::resize_file(cached, half);
+    const std::string log = Run();
+    EXPECT_FALSE(Has(log, "Asset pack")) << log;
+    EXPECT_EQ(fs::file_size(cached), half) << "the cache is not needed, so not remade";
+}
+
 TEST_F(AssetCacheTest, HeadlessRunsLeaveTheCacheAlone) {
     const std::string log = Run("--headless");
     EXPECT_FALSE(Has(log, "Asset pack")) << log;
     EXPECT_FALSE(fs::exists(dir / "cache"));
 }
+
+TEST_F(AssetCacheTest, HeadlessRunsLeaveACutShortCacheAlone) {
+    Run();
+    ASSERT_EQ(Packs().size(), 1u);
+    const fs::path cached = Packs()[0];
+    const auto half = fs::file_size(cached) / 2;
+    ASSERT_GT(half, 0u);
+    fs::resize_file(cached, half);
+    const std::string log = Run("--headless");
+    EXPECT_FALSE(Has(log, "Asset pack")) << log;
+    EXPECT_EQ(fs::file_size(cached), half) << "left for the next windowed start to remake";
+}
